The tests for choosing a temporary directory give TEMP and TMP the same value whenever they change them. If the launcher ignored one of the two variables, no test that uses ScopedTempEnvironment would show it. We want coverage in which one variable names a usable directory while the other is unset or names a directory ending in '!', with the usable one chosen in both the wide and the 8-bit form. Unique temp files should follow TMP when TEMP is unset. The tests should also show that a choice, once made, survives later changes to the variables until it is reset.

ScopedTempEnvironment takes one directory. Its constructor loops over the names, saves the old value of each, and calls SetEnvironmentVariableW(name, dir.c_str()) with the same dir every time. TEMP and TMP are therefore equal as soon as the object exists. The file's opening comment says the tests cover choosing a directory from TEMP, TMP and configuration, but with equal values no result can be traced to one variable rather than the other.

Take a test directory C:\t\good. Under the present constructor, ScopedTempEnvironment env(L"C:\\t\\good") sets both variables to C:\t\good, and a lookup that returns C:\t\good\ could have read either. A launcher that had lost its TMP lookup would give the same text. The rejection case has the same limit: with both variables at C:\t\user!, the test can only say that the result is not empty and does not contain user!.

What I need is a way to set the two variables apart. I add a second constructor that takes one optional value for TEMP and one for TMP, where nullopt means the variable is unset. The class already uses std::optional<std::wstring> in that sense for saved values, so the convention is not new. The one-directory constructor stays and delegates with dir passed twice, so a test that passes one directory gets the environment it gets today.

I could instead call SetEnvironmentVariableW directly in the new tests, after building the object from one directory. That would work as long as no lookup had happened yet, but it would spread raw calls and null handling through the test bodies. It would also hide the intended state, because the reader would have to combine the constructor with the later calls. Two arguments state the whole environment in one line.

The constructor must save both old values before it writes either variable. In the present loop, saving and writing alternate, which is harmless because each pass touches its own name. I move the writing out of the loop into setVariables, which runs once both values are saved, and the call to resetTempDirectoryForTests still comes last. The next lookup therefore sees the new values, exactly as before.

The destructor does the same job in the other direction: it writes two optional values and passes nullptr for a missing one. It can call setVariables with saved_[0] and saved_[1], so the rule that nullopt removes the variable is written in one place. The restored values do not change, and the two reset calls after them stay as they are.

I make setVariables public because one of the new cases needs it. The header for temporary directories says that the directory is searched once on first use, and that resetTempDirectoryForTests forgets the choice so that the next request searches again. To check that, a test has to change the variables while leaving the remembered choice alone. Building a second ScopedTempEnvironment will not do, because its constructor clears the choice.

The first new test uses a directory named user! and one named good. It runs once with the '!' directory as the unusable value and once with nullopt, and in each round it puts good first in TMP and then in TEMP. With TEMP unset and TMP at C:\t\good, the wide getter should give C:\t\good\ and the 8-bit getter the ANSI conversion of that text. Each environment lives in its own block, so its destructor runs before the next one is built, and a SCOPED_TRACE says which kind of unusable value was in play.

The case where TEMP fails and TMP is usable rests on one assumption: that no other candidate is tried between the two variables when no configuration is set. The opening comment names them next to each other, so this is probably so, but it should be confirmed against the search itself. The opposite case, with TEMP usable and TMP not, holds whichever variable is read first. I do not assert which one wins when both are usable and different, because nothing here settles that order, and I would rather not fix a guess in a test.

I also leave out a TEMP that names a missing directory. The usability probe has a create option, and I do not know whether the search turns it on for the variables, so the expected result would be a guess. A '!' directory and an unset variable are safe choices. The header says that a directory with a bang is never used, and an unset variable offers no directory at all.

The test for the remembered choice reads both getters with the variables at a first directory, points the variables at a second one through setVariables, and reads both again. The answers must still be the first directory. After resetTempDirectoryForTests both getters must give the second. That last step matters, because without it the test would also pass if setVariables did nothing. Both getters are read before the change, so the test does not depend on whether the wide and 8-bit forms are remembered together or separately.

Finally, createTempFileName is one of the users of the chosen directory, and its header comment promises a file name in the temporary directory. One short case with TEMP unset and TMP at a good subdirectory checks that the name starts with that directory followed by \vxl and that the file exists. This ties the choice to a real file on disk. The comment at the top of the file says ScopedTempEnvironment points both variables at a test directory, which becomes incomplete, so I extend it to say that each can also be set by itself.

@@ -3,7 +3,8 @@
  * component, the usability probe with its creation and long-form options, choosing a directory
  * from TEMP, TMP and configuration, unique temp file names, the launcher directory with its
  * protected access list, and emptying a directory to a limited depth. ScopedTempEnvironment points
- * TEMP and TMP at a test directory and clears the remembered choice, so each test selects afresh.
+ * TEMP and TMP at one test directory, or sets each by itself, and clears the remembered choice, so
+ * each test selects afresh.
  * Its destructor puts both variables back and resets configuration values set during the test.
  * Tests that need an 8.3 name skip when the volume gives none that fits.
  */
@@ -35,9 +36,12 @@
 // Points TEMP and TMP of this process elsewhere and forgets the chosen temporary directory; undone at the end.
 class ScopedTempEnvironment {
 public:
-    // Both variables are saved before being overwritten and reset in the destructor, and the
-    // remembered temporary directory is cleared so the next lookup sees the new values.
-    explicit ScopedTempEnvironment(const std::wstring& dir) {
+    // Points both variables at the same directory.
+    explicit ScopedTempEnvironment(const std::wstring& dir) : ScopedTempEnvironment(dir, dir) {}
+    // Gives each variable its own value; nullopt leaves it unset. Both variables are saved before
+    // being overwritten and reset in the destructor, and the remembered temporary directory is
+    // cleared so the next lookup sees the new values.
+    ScopedTempEnvironment(const std::optional<std::wstring>& temp, const std::optional<std::wstring>& tmp) {
         for (const wchar_t* name : {L"TEMP", L"TMP"}) {
             // 32768 characters covers the largest value an environment variable can hold.
             wchar_t buffer[32768];
@@ -45,18 +49,23 @@
             // A result of zero is stored as nullopt, which makes the destructor delete the
             // variable instead of setting it.
             saved_.push_back(n ? std::optional<std::wstring>(std::wstring(buffer, n)) : std::nullopt);
-            SetEnvironmentVariableW(name, dir.c_str());
         }
+        setVariables(temp, tmp);
         resetTempDirectoryForTests();
     }
     ~ScopedTempEnvironment() {
-        // Index 0 is TEMP and index 1 is TMP, the order in which the constructor saved them. A
-        // null value removes the variable.
-        SetEnvironmentVariableW(L"TEMP", saved_[0] ? saved_[0]->c_str() : nullptr);
-        SetEnvironmentVariableW(L"TMP", saved_[1] ? saved_[1]->c_str() : nullptr);
+        // Index 0 is TEMP and index 1 is TMP, the order in which the constructor saved them.
+        setVariables(saved_[0], saved_[1]);
         resetTempDirectoryForTests();
         // Also undoes any setConfigValueForTests call made while this object was alive.
         resetConfigForTests();
+    }
+
+    // Changes both variables but leaves the remembered temporary directory alone. nullopt removes
+    // the variable.
+    void setVariables(const std::optional<std::wstring>& temp, const std::optional<std::wstring>& tmp) {
+        SetEnvironmentVariableW(L"TEMP", temp ? temp->c_str() : nullptr);
+        SetEnvironmentVariableW(L"TMP", tmp ? tmp->c_str() : nullptr);
     }
 
 private:
@@ -235,6 +244,47 @@
     EXPECT_EQ(chosen.find(L"user!"), std::wstring::npos) << test::wideToUtf8(chosen);
 }
 
+TEST(FindTempDirectory, OneUsableVariableIsEnough) {
+    test::TempDir root(L"onevariable");
+    std::wstring goodDir = root.subdir(L"good");
+    std::wstring expected = goodDir + L"\\";
+    // The other variable either names a '!' directory or is not set at all.
+    const std::vector<std::optional<std::wstring>> unusable = {root.subdir(L"user!"), std::nullopt};
+    for (const auto& other : unusable) {
+        SCOPED_TRACE(other ? "the other variable ends in '!'" : "the other variable is unset");
+        {
+            ScopedTempEnvironment env(other, goodDir);
+            EXPECT_EQ(getTempDirectoryWide(true), expected) << "only TMP is usable";
+            EXPECT_EQ(getTempDirectory(), wideToAnsi(expected)) << "only TMP is usable";
+        }
+        {
+            ScopedTempEnvironment env(goodDir, other);
+            EXPECT_EQ(getTempDirectoryWide(true), expected) << "only TEMP is usable";
+            EXPECT_EQ(getTempDirectory(), wideToAnsi(expected)) << "only TEMP is usable";
+        }
+    }
+}
+
+TEST(FindTempDirectory, KeepsTheChoiceUntilReset) {
+    test::TempDir first(L"firstchoice");
+    test::TempDir second(L"secondchoice");
+    std::wstring expected = first.path() + L"\\";
+    ScopedTempEnvironment env(first.path());
+    EXPECT_EQ(getTempDirectoryWide(true), expected);
+    EXPECT_EQ(getTempDirectory(), wideToAnsi(expected));
+
+    // The search runs once, so new values of the variables do not move the choice.
+    env.setVariables(second.path(), second.path());
+    EXPECT_EQ(getTempDirectoryWide(true), expected);
+    EXPECT_EQ(getTempDirectory(), wideToAnsi(expected));
+
+    // Once the choice is forgotten, the next lookup reads the new values.
+    resetTempDirectoryForTests();
+    expected = second.path() + L"\\";
+    EXPECT_EQ(getTempDirectoryWide(true), expected);
+    EXPECT_EQ(getTempDirectory(), wideToAnsi(expected));
+}
+
 TEST(FindTempDirectory, LocalApplicationDataFirstWhenConfigured) {
     test::TempDir dir(L"notchosen");
     ScopedTempEnvironment env(dir.path());
@@ -287,6 +337,15 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(pathExists(first));
     EXPECT_TRUE(pathExists(second));
+}
+
+TEST(CreateTempFileName, FollowsTmpWhenTempIsUnset) {
+    test::TempDir root(L"tempfiletmp");
+    std::wstring dir = root.subdir(L"good");
+    ScopedTempEnvironment env(std::nullopt, dir);
+    std::string name = detail::createTempFileName();
+    EXPECT_EQ(name.rfind(wideToAnsi(dir) + "\\vxl", 0), 0u) << name;
+    EXPECT_TRUE(pathExists(name));
 }
 
 TEST(LauncherTempDirectory, NamedAfterTheTempFileAndTheTime) {
